When one of the ROM layout tests finds a wrong byte in the loaded regions, its failure message is hard to act on. The byte checks give only a row and a byte number, although the same byte is looked for in more than one place for mirrored regions. The checks that unused space stays zero give a bare decimal offset with no region. These failures should name the region and give the offset in hex, and those about a file's byte should also identify the row by its CRC, region number and start. What is checked should stay the same.

The byte checks in this test walk every row, every byte of the row's file, and every place that `places` returns for that byte. When one fails, the text is built from `n` and `j` alone, for example "row 4 byte 0". The loop variables `region` and `at`, which say where the wrong byte was read, never reach the message. For a mirrored region several places share the same `n` and `j`, so the message cannot tell a broken first copy from a broken mirror.

The zero checks have the opposite gap. They print `at` and nothing else, in decimal. Two entries of the list use offset 64, one in `sound_rom` and one in `sample_rom`, and a failure of either prints just "64". The next entry, at 0x400000 + 64 in `sample_rom`, prints "4194368", which has to be converted back to hex before it can be matched with the list in the source.

The test of over-long files repeats the same row and byte text on two assertions. There the offset matters even more, because `ASSERT_LT` exists to catch a place beyond the end of its region. The macro prints both operands, but in decimal, and the text does not say which region's size was compared.

I want the text to come from small helpers beside `places`, since three loops need the same wording. `hex_text` formats a number, `place_text` turns a region pointer and an offset into something like "sound_rom + 0x40", and `byte_text` puts the row and byte in front of a place. The obvious alternative is to have `places` return a name with each pair, but that changes its return type and every loop that unpacks it, and the hand-written list of zero checks would need names as well. Comparing the pointer with the addresses of the members of `Roms` leaves those pairs alone, and every pointer passed in comes from the same `r`. The names are the member names, so a reader can search for them directly.

With the new text, take row 4 with CRC 0xF386B850, region 1 and start 0, and a wrong byte 0 at offset 0x4000002 of `crom`. Today that prints "row 4 byte 0". It becomes "row 4 (CRC 0xF386B850, region 1, start 0x0) byte 0 at crom + 0x4000002". The two zero checks that both print "64" become "sound_rom + 0x40" and "sample_rom + 0x40", and "4194368" becomes "sample_rom + 0x400040".

Leading zeros need some care. A CRC such as 0x00091722 would print as 0x91722 with a plain hex format, and searching for the eight-digit form would then miss it. `hex_text` therefore takes a minimum digit count, which is 8 for CRCs and 1 for offsets, so an offset of zero still reads "0x0". The value is widened to `unsigned long long` for `snprintf`, which fits a `size_t` offset and a 32-bit CRC alike, and `<cstdio>` has to be included for the call.

Cost is a fair question, because the main loop makes an assertion for each place of each byte. GoogleTest evaluates the streamed message only when an assertion fails, so calling the helpers after `<<` adds no string work to a passing run. In the over-long test I build the text once per place in a local named `where`, because two assertions share it. That loop covers only four byte positions for each long file, so building it eagerly is harmless. The text uses `at` only as a number, so it is safe to build before `ASSERT_LT` has checked the bound.

All the compared values and the choice between `ASSERT` and `EXPECT` stay as they are, so these tests pass or fail on exactly the same conditions as before. I don't think the wording deserves a test of its own. A useful manual check is to make one expected byte wrong temporarily and confirm that the message names the intended region and offset.

@@ -5,6 +5,7 @@
 // CROM, twice over for the mirrored regions).
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -167,6 +168,33 @@
     }
 }
 
+// A number as the tables write it: hex, with at least so many digits.
+std::string hex_text(uint64_t value, int digits = 1)
+{
+    char text[32];
+    std::snprintf(text, sizeof(text), "0x%0*llX", digits, static_cast<unsigned long long>(value));
+    return text;
+}
+
+// How a failure names a place in the loaded regions: "crom + 0x4000002".
+std::string place_text(const romset::Roms& r, const std::vector<uint8_t>* region, size_t at)
+{
+    const char* name = region == &r.program_rom ? "program_rom"
+                       : region == &r.crom      ? "crom"
+                       : region == &r.model_rom ? "model_rom"
+                       : region == &r.sound_rom ? "sound_rom"
+                                                : "sample_rom";
+    return std::string(name) + " + " + hex_text(at);
+}
+
+// How a failure names byte j of row n's file and the place it was looked for.
+std::string byte_text(size_t n, const Row& row, size_t j, const std::string& place)
+{
+    return "row " + std::to_string(n) + " (CRC " + hex_text(row.crc, 8) + ", region " +
+           std::to_string(row.region) + ", start " + hex_text(row.start) + ") byte " +
+           std::to_string(j) + " at " + place;
+}
+
 // The set's zip of these files in a folder of its own, loaded.
 romset::Roms load_items(const hdn::Profile& profile, const std::vector<kit::ZipItem>& items)
 {
@@ -208,7 +236,8 @@
         for (size_t n = 0; n < rows.size(); ++n)
             for (size_t j = 0; j < items[n].data.size(); ++j)
                 for (auto [region, at] : places(r, rows[n], j))
-                    ASSERT_EQ((*region)[at], items[n].data[j]) << "row " << n << " byte " << j;
+                    ASSERT_EQ((*region)[at], items[n].data[j])
+                        << byte_text(n, rows[n], j, place_text(r, region, at));
         // Past what the files cover, everything stays zero.
         for (auto [region, at] : std::vector<std::pair<const std::vector<uint8_t>*, size_t>>{
                  {&r.program_rom, 0x600000 + 8 * 32},
@@ -219,7 +248,7 @@
                  {&r.sound_rom, 64},
                  {&r.sample_rom, 64},
                  {&r.sample_rom, 0x400000 + 64}})
-            EXPECT_EQ((*region)[at], 0) << at;
+            EXPECT_EQ((*region)[at], 0) << place_text(r, region, at);
     }
 }
 
@@ -257,7 +286,8 @@
     for (const Long& l : longer)
         for (size_t j : {size_t(0), size_t(1), l.fits - 2, l.fits - 1})
             for (auto [region, at] : places(r, rows[l.row], j)) {
-                ASSERT_LT(at, region->size()) << "row " << l.row << " byte " << j;
-                EXPECT_EQ((*region)[at], items[l.row].data[j]) << "row " << l.row << " byte " << j;
+                const std::string where = byte_text(l.row, rows[l.row], j, place_text(r, region, at));
+                ASSERT_LT(at, region->size()) << where;
+                EXPECT_EQ((*region)[at], items[l.row].data[j]) << where;
             }
 }
